The editor tests check the nine forbidden characters and the year field only through `HasForbiddenNameChars` and `YearOfText`. They should also check that `PlanArtistTitleRename` follows those rules, because its answer is what a user gets before a file is renamed.

The tests should show that it refuses a forbidden character in the artist or the title, a text that is not a year, and the name of another existing file, each with its own message. They should also show that it accepts years that cannot become a file date and the name the file already has, and that planning leaves the file as it was.

The forbidden-character test builds a name such as `A(B?).avi` and asks `HasForbiddenNameChars` about it. The year test passes each text to `YearOfText` and, when that gives a year, asks `ModificationTimeForYear` for a date. Both tests pin down the helper functions, but neither asks the rename itself whether it obeys them. If the plan stopped checking the title, or read the year in some other way, these two tests would still pass.

`PlanArtistTitleRename` is the right function to test for this. Its header promises the checks of `RenameToArtistTitle` with nothing changed, and it returns either the new path or the error the rename would give before touching the file. I can therefore run it repeatedly on one small file, without putting the file back after each call. Calling `RenameToArtistTitle` would move the file on every accepted row, and the test would then have to create it again.

The three refusals I care about share the code `ErrorCode::InvalidValue`. A check on the code alone could not tell a bad year from a name that is already taken, so a test could pass for the wrong reason. I therefore compare the message as well. `RenameCases` already pairs each refusal with a `Msg` and describes it as the start of the message, and the catalogue notes that `MsgNameExists` is followed by a path and `MsgBadYear` by the year text. A prefix comparison fits that, while full equality would tie the test to the tail of the message.

That comparison is needed in several tests, so it belongs in one small helper next to `using test::TempDir;`. It reads the expected text from `Texts()` at the time of the check instead of repeating the English wording. The test then does not depend on the wording or on which language is applied. The plan probably takes its message from the same catalogue, since the header names `MsgBadFileNameChars` for that refusal. The helper needs the catalogue's declarations, so I include that header directly rather than rely on the shared cases header to bring it in.

For the characters, the rule has to hold for both texts that go into the new name. Today, for `?`, the loop checks only that `HasForbiddenNameChars` gives true for `A(B?).avi`. With the new checks, the same pass also plans a rename with artist `B?` and title `T`, and another with artist `A` and title `B?`. Both must be refused with `MsgBadFileNameChars`. The year is `2001` in both calls and the folder holds only `x.avi`, so neither of the other two refusals can be the cause.

The slash deserves its place in that loop, because in a path it also separates folders. If the plan joined the folder and the name first and checked only the last part, an artist of `B/` could slip through. The loop already goes over all nine characters, so the slash is covered without a special case.

The year table is already the best input for the year rule, because it separates texts that are not years from years that merely cannot be dates. For `1979`, `YearOfText` gives 1979 and the row expects no modification time. The plan must still succeed and give `A(B).avi` in the same folder, because the header says that the time simply stays for such a year. For `10000`, `YearOfText` gives nothing, and the plan must be refused with `MsgBadYear`. The empty text has to be refused too, since it is not a whole number from 1 to 9999. I choose the expected result from `c.year` and not from the value just computed, so that the table remains the reference.

Two properties do not fit either table. The first is that planning changes nothing. I give a file called `Old - Name.mkv` a known date in June 2003 and plan a rename with the year `1989`. Then I check the returned path, the file's bytes, its modification time, and that no file exists at the new path. Using 1989 matters, because it is a year that the real rename would write as the file's date, so a plan that set the time would be caught.

The second is the clash with an existing name. With `x.avi` and `A(B).avi` in one folder, planning `A` and `B` for `x.avi` must be refused with `MsgNameExists`. Planning the same texts for `A(B).avi` must succeed and return its own path, because saving the name a file already has only sets the time. Testing both in one folder shows that the check is about another file and not about mere existence.

Finally, the comment at the top of the file lists the rules the tests cover, so it has to mention the planned rename as well. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from what its headers already state.

@@ -1,6 +1,6 @@
 // The editor's file rules: the split with another title default, the nine
-// forbidden characters, the year field, the owner's write bit and the test
-// for a file another process holds.
+// forbidden characters, the year field, the planned rename that applies them,
+// the owner's write bit and the test for a file another process holds.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include "core/tags/file_name_split.h"
 #include "core/tags/name_editor.h"
+#include "core/text/ui_text_catalogue.h"
 #include "support/name_editor_cases.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using test::TempDir;
+
+// The refusals of a planned rename share one code, so only the message tells them apart. It may go
+// on after the catalogue's text, with the year or the path in question.
+void ExpectRefusal(const Result<std::string>& plan, Msg refusal) {
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().code, ErrorCode::InvalidValue);
+  EXPECT_EQ(plan.error().message.rfind(Texts().Text(refusal), 0), 0u) << plan.error().message;
+}
 
 TEST(SplitFileName, TheTitleDefaultFillsOnlyAnEmptyTitle) {
   struct Case {
@@ -43,10 +52,16 @@
 }
 
 TEST(NameEditor, TheNineCharactersAreRefusedAndNoOthers) {
+  TempDir dir;
+  const std::string path = dir.Write("x.avi", "video");
   for (char c : std::string("\\/:*?\"<>|")) {
     SCOPED_TRACE(c);
     // The character sits inside an otherwise accepted name, so a refusal can only come from it.
     EXPECT_TRUE(HasForbiddenNameChars(std::string("A(B") + c + ").avi"));
+    // The rename must hold both of its texts to the rule.
+    const std::string text = std::string("B") + c;
+    ExpectRefusal(PlanArtistTitleRename(path, text, "T", "2001"), Msg::MsgBadFileNameChars);
+    ExpectRefusal(PlanArtistTitleRename(path, "A", text, "2001"), Msg::MsgBadFileNameChars);
   }
   // Brackets, punctuation and the multi-byte UTF-8 letters of a Cyrillic name must pass, so the
   // check may not reject bytes just for lying outside ASCII.
@@ -67,11 +82,21 @@
       {"2108", 2108, false}, {"1", 1, false},      {"9999", 9999, false}, {"0", 0, false},
       {"10000", 0, false},   {"-5", 0, false},     {"19 99", 0, false},   {"", 0, false},
   };
+  TempDir dir;
+  const std::string path = dir.Write("x.avi", "video");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<int> year = YearOfText(c.text);
     // A text that gives no year is folded into 0 here to match the table.
     EXPECT_EQ(year.value_or(0), c.year);
+    // The rename takes any year, also one that cannot become a file date.
+    const Result<std::string> plan = PlanArtistTitleRename(path, "A", "B", c.text);
+    if (c.year == 0) {
+      ExpectRefusal(plan, Msg::MsgBadYear);
+    } else {
+      ASSERT_TRUE(plan.ok());
+      EXPECT_EQ(*plan, dir.File("A(B).avi"));
+    }
     if (year) {
       const std::optional<std::time_t> time = ModificationTimeForYear(*year);
       EXPECT_EQ(time.has_value(), c.dated);
@@ -80,6 +105,30 @@
       }
     }
   }
+}
+
+TEST(NameEditor, APlannedRenameGivesTheNewPathAndTouchesNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("Old - Name.mkv", "video");
+  test::SetModified(path, test::MidJune(2003));
+  // 1989 can become a file date, so a plan that set the time would show up below.
+  const Result<std::string> plan = PlanArtistTitleRename(path, "Кино", "Звезда", "1989");
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(*plan, dir.File("Кино(Звезда).mkv"));
+  EXPECT_EQ(test::ReadFileBytes(path), "video");
+  EXPECT_EQ(test::ModifiedOf(path), test::MidJune(2003));
+  EXPECT_NE(::access(plan->c_str(), F_OK), 0);
+}
+
+TEST(NameEditor, APlannedRenameRefusesAnotherFilesNameButNotItsOwn) {
+  TempDir dir;
+  const std::string path = dir.Write("x.avi", "video");
+  const std::string taken = dir.Write("A(B).avi", "other");
+  ExpectRefusal(PlanArtistTitleRename(path, "A", "B", "2001"), Msg::MsgNameExists);
+  // The same name is fine for the file that already has it.
+  const Result<std::string> own = PlanArtistTitleRename(taken, "A", "B", "2001");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(*own, taken);
 }
 
 TEST(NameEditor, MakingAFileWritableAddsOnlyTheOwnersWriteBit) {
